The screen comparisons in the progress screens tests report only how many pixels differ. When a check that expects two screens to be equal, or equal outside a given band of rows, fails, the reader gets one number. They cannot tell whether a text moved by one row, a curve changed or the whole background is wrong.

Such a failure should say where the differing pixels lie, inside and outside the compared rows, and leave a picture with them marked beside the other saved pictures. Passing runs should save no extra pictures, and every present check should stay as strict.

The `difference` function walks over two pictures of `kWidth` by `kHeight` pixels and counts unequal pixels in two buckets: those in the rows from `top` up to but not including `bottom`, and the rest. The coordinates are known at the moment a pixel is counted, and they are then thrown away. `Difference` holds only the integers `inside` and `outside`, so no check that uses it can say more than how many.

That is thin information for a drawing test. The bonus line check compares a victory and a defeat over the rows 284 to 311 and expects 0 differing pixels elsewhere. If an accent of the text reaches row 283, the check fails with a small number. If something unrelated changes at the bottom of the screen, it also fails with a number, and nothing in the message separates the two faults.

The check of the fade and the check of the whole frame are in the same position. They compare all rows and expect `inside` to be 0, with a fixed phrase as the message. The phrase says that pixels changed, but not which part of the statistics they belong to. A person then has to add temporary code to find out, which is work the test can do itself.

I want two things from a failure: coordinates, which can be read directly in a log, and a picture, which shows the shape of the fault. Coordinates alone describe a rectangle, and a rectangle over the whole screen can come from two stray pixels in opposite corners. A picture alone is of little use when only the log is at hand. Together they cover both situations at small cost.

For the coordinates I use a small struct, `PixelBounds`, which grows as pixels are added to it. It starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, so the first added pixel sets all four edges and needs no special case. Its edges are inclusive, because a reader wants the actual first and last column and row. With no pixel added, `right` is smaller than `left`, and the text is "nowhere".

`Difference` needs two of these, one for each bucket. A single rectangle would be misleading for the row checks: there the pixels inside the rows are supposed to differ, and they would hide where the unwanted ones are. With separate bounds the unwanted ones are described on their own, and the expected ones are still there for comparison, which helps when a text has slid out of its band.

For the picture I fill `marked` in the same loop. Equal pixels keep a quarter of the second picture's brightness, so the screen stays recognisable as a background. Differing pixels become pure green inside the rows and pure red outside. Building it in the loop costs one more buffer of the picture's size per comparison. The alternative is to repeat the comparison on failure, which means passing both pictures and both row limits a second time at each check, and those arguments could drift apart.

Writing the file is a different matter, since a passing run should not leave pictures of differences that do not exist. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the assertion fails. So `explain` can save the picture and return the text, and the checks simply stream its result. No condition around the checks is needed, and they keep their form.

`explain` goes through `save_png`, so the picture ends up under `kPictureCopies` like the others, and the message names that path. `save_png` ignores an error of the copy, so in the unlucky case the message names a file that is not there, but the coordinates in the same message still hold. I build the name from the running test and a number that counts up. Two of the checks sit in loops over cases, and a fixed name would let the second failure overwrite the first.

I attach the explanation to the checks that expect 0, and leave the `EXPECT_GT` checks as they are. Those fail when too little differs, for example when a text is not drawn at all, and then there is little or nothing to locate. If a text is drawn in the wrong rows, the neighbouring check on `outside` fails as well and brings the explanation. The limits of 100 and 1000 pixels stay as they are, and so does every expected 0.

A made-up pair of pictures shows the change. Take a uniform grey of 80 and a copy in which the pixels (10, 100), (40, 119) and (1023, 120) are altered, compared over the rows from 100 up to 120. Today the result is `inside` 2 and `outside` 1, and that is all. With the change the counts are the same, and the bounds read "x 10 to 40, y 100 to 119" and "x 1023 to 1023, y 120 to 120".

The same pair exercises the edges of the rule. Row 100 is the first inside row, 119 the last, and 120 is already outside, while column 1023 is the last of the screen. Comparing the grey picture with itself gives 0 in both buckets and "nowhere". An equal pixel of 80 in each channel becomes 20 in the marked picture, which integer division gives exactly.

A comparison that explains failures is itself code that runs unnoticed as long as everything passes, so it deserves a case of its own. I pin down the counts, both texts, the green, red and dimmed pixels, and the "nowhere" answer. The case makes its pictures in memory, so it needs no window and no assets, and I give it a separate suite name, because a plain `TEST` may not share the suite of a fixture. It does not call `explain`, since that would write a file on every passing run.

Little else has to change. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the marked pictures, since it already says what is saved. In the frame check the difference gets a name, because both its count and its explanation are now used. The drawing itself is not touched, so the checks accept and reject the same screens as before.

@@ -3,12 +3,14 @@
 // and in /tmp/stats_png) for a look, and checked where a fault would show: the
 // background of each outcome, the two curves and the graph frame, the bonus
 // line, the blinking prompt, the outcome the frame hands over and the research
-// description.
+// description. Where two screens should be equal and are not, the failure tells
+// where they differ and saves a picture with those pixels marked.
 #include <FreeImage.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,19 +63,60 @@
   return false;
 }
 
+void set_pixel(Pixels& p, int x, int y, Rgb c) {
+  const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+  p[i] = static_cast<unsigned char>(c.r);
+  p[i + 1] = static_cast<unsigned char>(c.g);
+  p[i + 2] = static_cast<unsigned char>(c.b);
+}
+
+// The smallest rectangle around the pixels added to it, its edges included.
+struct PixelBounds {
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (right < left) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
 // Differing pixels inside and outside the rows [top, bottom). A text's marks
 // above its capitals (the ring of "ů", the caron of "Č") stand a few rows above
 // the top it was printed at.
 struct Difference {
   int inside = 0;
   int outside = 0;
+  PixelBounds inside_bounds;
+  PixelBounds outside_bounds;
+  Pixels marked;  // the second picture dimmed, differing pixels green inside the rows and red outside
 };
 
 Difference difference(const Pixels& a, const Pixels& b, int top, int bottom) {
   Difference d;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) (y >= top && y < bottom ? d.inside : d.outside) += 1;
+  d.marked.resize(b.size());
+  for (int y = 0; y < kHeight; ++y) {
+    const bool inside = y >= top && y < bottom;
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb c = pixel(b, x, y);
+      if (pixel(a, x, y) == c) {
+        set_pixel(d.marked, x, y, {c.r / 4, c.g / 4, c.b / 4});
+        continue;
+      }
+      (inside ? d.inside : d.outside) += 1;
+      (inside ? d.inside_bounds : d.outside_bounds).add(x, y);
+      set_pixel(d.marked, x, y, inside ? Rgb{0, 255, 0} : Rgb{255, 0, 0});
+    }
+  }
   return d;
 }
 
@@ -93,6 +136,18 @@
   std::error_code error;
   fs::create_directories(kPictureCopies, error);
   fs::copy_file(name, std::string(kPictureCopies) + "/" + name, fs::copy_options::overwrite_existing, error);
+}
+
+// For the message of a failed check: where the pixels differ. It saves the
+// marked picture; a check that passes never evaluates its message.
+std::string explain(const Difference& d) {
+  static int pictures = 0;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = "difference_" + test + "_" + std::to_string(++pictures) + ".png";
+  save_png(d.marked, name);
+  return std::to_string(d.inside) + " pixels differ inside the compared rows (" + d.inside_bounds.text() + "), " +
+         std::to_string(d.outside) + " outside (" + d.outside_bounds.text() + "); marked in " + kPictureCopies + "/" +
+         name;
 }
 
 // Every asset of the game, in a working folder of the suite's own: the Data
@@ -232,7 +287,7 @@
   // The bonus row: y 180 of the virtual screen is 288 here.
   const Difference d = difference(victory, defeat, 288 - 4, 288 + 24);
   EXPECT_GT(d.inside, 100);
-  EXPECT_EQ(0, d.outside);
+  EXPECT_EQ(0, d.outside) << explain(d);
 }
 
 // ENTER books the won battle at once, and the booking moves current_level on
@@ -261,7 +316,7 @@
     PrintRecorder recorder;
     const Pixels during_the_fade = statistics(0, 600);
     const Difference d = difference(before, during_the_fade, 0, kHeight);
-    EXPECT_EQ(0, d.inside) << "pixels of the statistics that changed";
+    EXPECT_EQ(0, d.inside) << "pixels of the statistics that changed: " << explain(d);
     EXPECT_EQ(1u, recorder.starting_with("Bonus, 50 bodů pro výzkum.").size()) << recorder.listing();
   }
 }
@@ -297,7 +352,8 @@
       EXPECT_TRUE(bonus.empty()) << recorder.listing();
     }
     EXPECT_EQ(1u, recorder.starting_with("Bodů celkem : 851").size()) << recorder.listing();
-    EXPECT_EQ(0, difference(expected, frame, 0, kHeight).inside) << "pixels unlike the screen of the outcome";
+    const Difference unlike = difference(expected, frame, 0, kHeight);
+    EXPECT_EQ(0, unlike.inside) << "pixels unlike the screen of the outcome: " << explain(unlike);
     EXPECT_GT(difference(other, frame, 0, kHeight).inside, 1000) << "the other outcome's screen differs";
   }
   cursor.width = cursor_width;
@@ -312,7 +368,7 @@
   // The prompt's row: y 440 of the virtual screen is 704 here.
   const Difference d = difference(hidden, shown, 704 - 4, 704 + 24);
   EXPECT_GT(d.inside, 100);
-  EXPECT_EQ(0, d.outside);
+  EXPECT_EQ(0, d.outside) << explain(d);
   statistics(0, 1001);
   EXPECT_EQ(0, enter_blink_ms) << "a new second begins";
 }
@@ -331,7 +387,30 @@
   // The description starts at (177, 311) of the virtual screen: (283, 497) here.
   const Difference d = difference(bare, described, 497 - 4, kHeight);
   EXPECT_GT(d.inside, 100);
-  EXPECT_EQ(0, d.outside);
+  EXPECT_EQ(0, d.outside) << explain(d);
+}
+
+// The comparison itself, on pictures made here: it needs no display.
+TEST(ProgressScreensDifference, TellsWhereThePixelsDifferAndMarksThem) {
+  const Pixels grey(static_cast<std::size_t>(kWidth) * kHeight * 3, 80);
+  Pixels changed = grey;
+  set_pixel(changed, 10, 100, {81, 80, 80});
+  set_pixel(changed, 40, 119, {80, 80, 0});
+  set_pixel(changed, 1023, 120, {0, 0, 0});
+  const Difference d = difference(grey, changed, 100, 120);
+  EXPECT_EQ(2, d.inside);
+  EXPECT_EQ(1, d.outside) << "the row at the bottom limit is outside";
+  EXPECT_EQ("x 10 to 40, y 100 to 119", d.inside_bounds.text());
+  EXPECT_EQ("x 1023 to 1023, y 120 to 120", d.outside_bounds.text());
+  EXPECT_EQ((Rgb{0, 255, 0}), pixel(d.marked, 10, 100));
+  EXPECT_EQ((Rgb{255, 0, 0}), pixel(d.marked, 1023, 120));
+  EXPECT_EQ((Rgb{20, 20, 20}), pixel(d.marked, 11, 100)) << "an equal pixel, dimmed";
+
+  const Difference none = difference(grey, grey, 100, 120);
+  EXPECT_EQ(0, none.inside);
+  EXPECT_EQ(0, none.outside);
+  EXPECT_EQ("nowhere", none.inside_bounds.text());
+  EXPECT_EQ("nowhere", none.outside_bounds.text());
 }
 
 // The research screen as its frames print it: the cursor over each item's
